When a service's user and groups include several unknown names, the reported error gives just one of them, so an .rc file with two typos takes two failed starts to correct. The error should name every unknown user and group together. An error about a single unknown name should read as it does today.

addIdentity already looks up spec.user and every entry of spec.groups, but each failed lookup assigns a whole new text to *error. A later failure therefore overwrites an earlier one, and only the last unknown name survives. The work of finding all the mistakes is done, and then most of the result is thrown away. Someone who corrects the reported name learns about the next one only at the next attempt to start the service.

I collect the failed lookups in a local vector and build *error once, after the loop. Appending to *error directly would also keep all the names, but each lookup would then have to decide whether a separator is needed. base::Join already joins the group list for setpriv in this function, so it fits here too. I put the word "unknown" once at the front and keep "user" or "group" with each name, because the same name can be valid as one and not as the other.

Take user "gsp" and groups "system" and "inett", where "gsp" and "inett" do not exist. Today *error ends up as "unknown group inett", and the wrong user goes unmentioned. With the change it is "unknown user gsp, group inett". If only "inett" is wrong, both versions give "unknown group inett", so anything that matches the text for a single name keeps working. The user comes first, followed by the groups in the order of spec.groups. A group that is listed twice and unknown appears twice, which I accept because it mirrors the list.

Once a name is known to be wrong, there is no use in adding --reuid and the other options, so the function returns false before it touches options. The final return then becomes true, and the result no longer depends on whether *error was empty on entry. The caller probably discards the options after a failure, so this should not be noticeable there. The comments that describe the last name winning and the options still being appended have to change as well. A test should pin down the text for an unknown user together with an unknown group, for two unknown groups, and for one unknown name.

@@ -30,14 +30,21 @@
 /** Minimum time between two starts of a service; the default of the phone's init. */
 constexpr std::chrono::seconds kRestartPeriod{5};
 
-/** Adds the options of setpriv for user and groups. If one is unknown, returns false with *error.
+/**
+ * Adds the options of setpriv for user and groups. If any of them are unknown, adds nothing and
+ * returns false, with all the unknown names in *error.
  */
 bool addIdentity(const RcService& spec, std::vector<std::string>* options, std::string* error) {
-    // Every user and group name is checked. If several are unknown, *error names the last one
-    // found, and the options are still appended.
-    if (!findUser(spec.user)) *error = "unknown user " + spec.user;
+    // All names are looked up before the result is reported, so that one failed start is enough to
+    // correct them. Example: "unknown user gsp, group inett".
+    std::vector<std::string> unknown;
+    if (!findUser(spec.user)) unknown.push_back("user " + spec.user);
     for (const auto& group : spec.groups) {
-        if (!findGroup(group)) *error = "unknown group " + group;
+        if (!findGroup(group)) unknown.push_back("group " + group);
+    }
+    if (!unknown.empty()) {
+        *error = "unknown " + base::Join(unknown, ", ");
+        return false;
     }
     std::vector<std::string> others = spec.groups;
     if (!others.empty()) others.erase(others.begin());
@@ -46,7 +53,7 @@
     // Example: groups "system inet net_raw" give --regid system and --groups=inet,net_raw, while a
     // single group gives --clear-groups.
     options->push_back(others.empty() ? "--clear-groups" : "--groups=" + base::Join(others, ','));
-    return error->empty();
+    return true;
 }
 
 void addCapabilities(const RcService& spec, std::vector<std::string>* options) {
